The Go to Coordinates test promises "the three frames", but it only confirms which frame each chart mode opens with and that there are three. A regression in switching frames, or in how the of-date coordinates are read, would go unnoticed. Please cover the frame as a user chooses it. The captions should follow a switch between J2000 and altitude/azimuth in both chart modes. On the equatorial chart, cover of-date coordinates and an altitude and azimuth, including one below the horizon. In the local-horizon view, cover J2000 coordinates, both refused and accepted. Existing checks must stay.

The comment above GotoCoordinatesReadsTheFieldsAndCentres says the test covers "the three frames". What the lines beneath it establish is narrower. On the equatorial chart the dialog opens with currentIndex() 0 and count() 3, and in the local-horizon view it opens with currentIndex() 2. These lines read the combo box and never choose an entry in it, so index 1, the of-date frame, is counted but not used.

That matters because the frame decides what the two typed numbers mean. CGotoDialog documents its frames as J2000, of date, and altitude and azimuth, in that order, and it has a step that sets the captions for the frame chosen. If that step were no longer connected to the combo box, the opening captions would still be right and the present caption checks would still pass. The user would then type an altitude into a field labelled as a right ascension.

So I want tests that choose the frame the way a user does. Calling setCurrentIndex() would be shorter, but it emits only the index-changed signals and not activated(), so its result would depend on which signal the dialog listens to. Arrow keys sent to the combo box produce both. ChooseFrame therefore works out the distance from the current index and presses Down or Up that many times. For example, going from index 2 to index 0 is two presses of Up. It then asserts that the box arrived at the index asked for.

The captions are now read by a lambda local to one test, which finds a QLabel through its buddy. The new tests need the same lookup, so I move it into the fixture as CaptionOf and put ExpectCaptions on top of it to compare both fields at once. The existing test keeps its four expectations with the same strings, as two calls. Copying the lambda into each new test would leave several versions of one lookup to maintain.

The caption test runs in both chart modes and chooses index 2, then 0, then 2 again. On the chart the first step is a real switch, and in the local-horizon view it presses no key because the dialog already starts there. Either way the sequence includes a switch in each direction. With index 2 chosen on the chart, the first caption must be "&Altitude:", whereas the present lines only ever see "&Right ascension:" in that mode. I also compare Camera() before and after, because choosing a frame should not turn the view.

I do not check the captions of the of-date frame. The present expectations give me the wording for J2000 and for altitude and azimuth, but not for index 1, which may well mention the date. Guessing that text would make the test fail for a reason that has nothing to do with behaviour.

For the of-date frame I need an expected place that does not come from the dialog's own conversion. Six hours on the celestial equator is convenient, because precession there changes the right ascension almost alone, by about 46.12 seconds of arc a year. The fixture's document stands at 8 December 2026, about 26.94 years after J2000. The shift is therefore about 1242 seconds of arc, which is 0.345 degrees or 0.023 hours. Coordinates of date run ahead of J2000, so the J2000 place is near 5.977 h.

That example separates the two readings clearly. If the program ignored the frame and took "6h00m00s" as J2000, the view would be about 0.345 degrees away from the expected place. A tolerance of 0.05 degrees catches this. It also leaves room for nutation and aberration, which together stay near 0.01 degrees, so the test does not depend on whether the conversion includes them.

ExpectCentredOn compares the camera angles with EXPECT_DOUBLE_EQ, which is too strict for a place derived this way. I add ExpectCentredNear next to it instead of loosening it. The search header says that camera angles are not reduced into any range, so a right ascension that differs by 24 hours would give a YRotation that differs by 360 degrees for the same view. The new helper takes std::remainder of the difference by 360, which is why cmath is now included.

For altitude and azimuth on the equatorial chart, the expected place comes from AstroState.SkyAt, which the render fixture already uses to put a body at a given altitude and azimuth. SkyAt counts azimuth from the south through the east, while the dialog's caption says from the north through the east, so I convert with SouthEastFromNorthEast. I use azimuth 250, which becomes 290, because due east is 90 in both counts and would hide a confused direction. SkyAt is probably the inverse of what the dialog relies on, and the 0.05 degree tolerance also covers the small refraction at 40 degrees.

The second place on the chart is ten degrees below the horizon, at azimuth 90. The local-horizon view has to refuse a place like that, but CameraOn documents the refusal for that mode only, so the chart must accept it. This shows that the refusal belongs to the view and not to the altitude frame. Each place gets a fresh dialog, since accepting one closes it.

The reverse combination is J2000 coordinates in the local-horizon view. A declination of -80 degrees culminates about 40 degrees below the horizon at Krakow's latitude of roughly 50 degrees, so it is refused at any hour. The test expects the one message about the horizon, an open dialog and an unchanged camera. Then it enters M 42's place in the same dialog. At 22:00 UT in December M 42 stands well up in the south-east, so it must be accepted. The J2000 place passes straight to CameraOn, so the exact ExpectCentredOn applies here.

The new tests always choose the frame before filling the fields. Whether a switch keeps, clears or converts text already typed is not something I want to fix by accident. The field texts use forms that should already be read: hours with minutes and seconds marks, degrees with the typographic marks, and plain numbers for altitude and azimuth. They are set with setText because key events are a poor way to send a degree sign, and Enter in the second field confirms them.

Finally, the comment above the existing test has to describe what that test does, namely the frame each chart mode opens with. The chosen frames get tests of their own, so a failure names the combination that broke. No existing check is dropped or weakened, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -112,6 +113,30 @@
     // window that never appeared, with the fatal failure recorded.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   }
+  // Chooses the frame at `index` of the dialog's list with the arrow keys, as a user does.
+  static void ChooseFrame(const CGotoDialog& dialog, int index) {
+    const int steps = index - dialog.Frame()->currentIndex();
+    for (int i = 0; i < std::abs(steps); ++i)
+      QTest::keyClick(dialog.Frame(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(dialog.Frame()->currentIndex(), index);
+  }
+  // The label is found through its buddy and returned with its & mnemonic marker. An empty QString
+  // means no label is tied to the field.
+  static QString CaptionOf(const QDialog& owner, const QLineEdit* field) {
+    for (QLabel* l : owner.findChildren<QLabel*>())
+      if (l->buddy() == field) return l->text();
+    return QString();
+  }
+  static void ExpectCaptions(const CGotoDialog& dialog, const char* first, const char* second) {
+    EXPECT_EQ(CaptionOf(dialog, dialog.FirstField()), first);
+    EXPECT_EQ(CaptionOf(dialog, dialog.SecondField()), second);
+  }
+  // Fills both fields and presses Enter in the second.
+  static void EnterPlace(const CGotoDialog& dialog, const char* first, const char* second) {
+    dialog.FirstField()->setText(QString::fromUtf8(first));
+    dialog.SecondField()->setText(QString::fromUtf8(second));
+    QTest::keyClick(dialog.SecondField(), Qt::Key_Return);
+  }
   // The camera's angles, to see that a refusal left them alone.
   std::pair<double, double> Camera() const {
     // Returning both angles as a pair lets one EXPECT_EQ check that neither rotation changed.
@@ -126,6 +151,16 @@
     ASSERT_TRUE(camera);
     EXPECT_DOUBLE_EQ(doc_->Settings().XRotation, camera->XRotation);
     EXPECT_DOUBLE_EQ(doc_->Settings().YRotation, camera->YRotation);
+  }
+  // The same for a place worked out apart from the program, to within `tolerance` degrees. Whole
+  // turns do not count, as the camera's angles are not reduced into any range.
+  void ExpectCentredNear(const astro::EquatorialCoord& place, double tolerance) {
+    const std::optional<CameraAngles> camera =
+        CameraOn(*doc_, place.RightAscension, place.Declination);
+    ASSERT_TRUE(camera);
+    EXPECT_NEAR(doc_->Settings().XRotation, camera->XRotation, tolerance);
+    EXPECT_NEAR(std::remainder(doc_->Settings().YRotation - camera->YRotation, 360.0), 0,
+                tolerance);
   }
   static std::vector<std::string> Texts(const QListWidget& list) {
     std::vector<std::string> texts;
@@ -282,24 +317,17 @@
   ExpectCentredOn(Place("M 110"));
 }
 
-// Go to Coordinates: the fields as typed, the message naming the field that
-// does not read (which takes the focus), the three frames, and a place
-// below the local-horizon view's horizon refused as a find is.
+// Go to Coordinates in the frame each chart mode opens with: the fields as
+// typed, the message naming the field that does not read (which takes the
+// focus), and a place below the local-horizon view's horizon refused as a
+// find is. The tests after it choose the frame.
 TEST_F(SearchDialogTest, GotoCoordinatesReadsTheFieldsAndCentres) {
   doc_->Settings().HorizonMode = 0;
   CGotoDialog dialog(*doc_, messages_);
   Show(dialog);
   EXPECT_EQ(dialog.Frame()->currentIndex(), 0) << "J2000 on the equatorial chart";
   EXPECT_EQ(dialog.Frame()->count(), 3);
-  // The label is found through its buddy and returned with its & mnemonic marker. An empty QString
-  // means no label is tied to the field.
-  const auto label = [](const QDialog& owner, QLineEdit* field) {
-    for (QLabel* l : owner.findChildren<QLabel*>())
-      if (l->buddy() == field) return l->text();
-    return QString();
-  };
-  EXPECT_EQ(label(dialog, dialog.FirstField()), "&Right ascension:");
-  EXPECT_EQ(label(dialog, dialog.SecondField()), "&Declination:");
+  ExpectCaptions(dialog, "&Right ascension:", "&Declination:");
   QPushButton* ok = ButtonOf(dialog, QDialogButtonBox::Ok);
   const auto before = Camera();
   const struct {
@@ -348,8 +376,7 @@
   Show(horizon);
   // In horizon mode the third frame, altitude and azimuth, is chosen at the start.
   EXPECT_EQ(horizon.Frame()->currentIndex(), 2);
-  EXPECT_EQ(label(horizon, horizon.FirstField()), "&Altitude:");
-  EXPECT_EQ(label(horizon, horizon.SecondField()), "A&zimuth (from the north through the east):");
+  ExpectCaptions(horizon, "&Altitude:", "A&zimuth (from the north through the east):");
   horizon.FirstField()->setText("-10");
   horizon.SecondField()->setText("90");
   // The angles are taken just before the refused attempt, so that attempt must leave them exactly
@@ -368,6 +395,88 @@
   EXPECT_NEAR(doc_->Settings().XRotation, -40, 1e-6);
   // The camera's turn is the azimuth from the south through the west, and 90 more.
   EXPECT_NEAR(astro::NorthEastFromSouthWest(doc_->Settings().YRotation - 90), 90, 1e-6);
+}
+
+// The captions follow the frame chosen, there and back, whichever frame the
+// chart mode opens with; choosing one does not turn the view.
+TEST_F(SearchDialogTest, GotoFrameChosenRenamesTheFields) {
+  for (int horizonMode : {0, 1}) {
+    SCOPED_TRACE("horizon mode " + std::to_string(horizonMode));
+    doc_->Settings().HorizonMode = horizonMode;
+    CGotoDialog dialog(*doc_, messages_);
+    Show(dialog);
+    const auto before = Camera();
+    ChooseFrame(dialog, 2);
+    ExpectCaptions(dialog, "&Altitude:", "A&zimuth (from the north through the east):");
+    ChooseFrame(dialog, 0);
+    ExpectCaptions(dialog, "&Right ascension:", "&Declination:");
+    ChooseFrame(dialog, 2);
+    ExpectCaptions(dialog, "&Altitude:", "A&zimuth (from the north through the east):");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Camera(), before);
+  }
+}
+
+// Coordinates of date are brought back to J2000 before the view turns.
+TEST_F(SearchDialogTest, GotoCoordinatesOfDateAllowForPrecession) {
+  doc_->Settings().HorizonMode = 0;
+  CGotoDialog dialog(*doc_, messages_);
+  Show(dialog);
+  ChooseFrame(dialog, 1);
+  EnterPlace(dialog, "6h00m00s", "0\u00b000\u203200\u2033");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(messages_.Lines.empty());
+  // At 6h on the equator precession moves the right ascension almost alone, by 46.12 seconds of
+  // arc a year. From J2000 to December 2026 that is 0.345 degrees, far more than the tolerance,
+  // which leaves room for nutation and aberration.
+  ExpectCentredNear({6 - 46.12 * 26.94 / 3600 / 15, 0.0}, 0.05);
+}
+
+// An altitude and azimuth centre their place on the equatorial chart too,
+// where a place below the horizon is as good as any other.
+TEST_F(SearchDialogTest, GotoAltitudeAndAzimuthOnTheEquatorialChart) {
+  doc_->Settings().HorizonMode = 0;
+  const struct {
+    const char* First;
+    const char* Second;
+    double Altitude;
+    double Azimuth;  // from the north through the east
+  } kPlaces[] = {{"40\u00b0", "250", 40, 250}, {"-10", "90", -10, 90}};
+  for (const auto& c : kPlaces) {
+    SCOPED_TRACE(std::string(c.First) + " | " + c.Second);
+    CGotoDialog dialog(*doc_, messages_);
+    Show(dialog);
+    ChooseFrame(dialog, 2);
+    EnterPlace(dialog, c.First, c.Second);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages_.Lines.empty());
+    // SkyAt counts the azimuth from the south through the east.
+    ExpectCentredNear(
+        doc_->Sky.AstroState.SkyAt(astro::SouthEastFromNorthEast(c.Azimuth), c.Altitude), 0.05);
+  }
+}
+
+// J2000 coordinates in the local-horizon view: refused below its horizon,
+// centred above it.
+TEST_F(SearchDialogTest, GotoJ2000CoordinatesInTheHorizonView) {
+  doc_->Settings().HorizonMode = 1;
+  CGotoDialog dialog(*doc_, messages_);
+  Show(dialog);
+  ChooseFrame(dialog, 0);
+  const auto before = Camera();
+  // A declination of -80 degrees never rises at Krakow.
+  EnterPlace(dialog, "5h35m17.3s", "\u221280\u00b000\u203200\u2033");
+  EXPECT_EQ(messages_.Lines,
+            std::vector<std::string>{"exclamation: Object under horizon. Not visible.   "});
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Camera(), before);
+
+  // M 42 is well up at 22:00 UT in December.
+  messages_.Lines.clear();
+  EnterPlace(dialog, "5h35m17.3s", "\u22125\u00b023\u203228\u2033");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(messages_.Lines.empty());
+  ExpectCentredOn({5 + 35 / 60.0 + 17.3 / 3600, -(5 + 23 / 60.0 + 28 / 3600.0)});
 }
 
 TEST_F(SearchDialogTest, BodyBelowTheHorizonRefusedAboveCentred) {
